A librarian window opened while the work area is showing gets its position before it gets its size. The area places the frame around a form that holds no set yet, and only later is the frame sized for the loaded set. The window can therefore hang over the right or bottom edge, or cover other windows more than it has to.

A window whose size changes after placement should end up inside the area when it fits, where it covers the least of the visible windows. If it is too large, it should start at the area's left or top edge. A window that keeps its size should stay put.

OpenSetWindow calls addSubWindow with a newly made form, and the set is moved in further down. When the area is visible, QMdiArea picks a position for the frame during addSubWindow, using the size the frame has at that moment. That size comes from a form without its set. After the frame is shown, form->SetHook() sizes it from the loaded set's layout, as the comment above the call says. Nothing after that looks at the position again, so the frame keeps a place that was chosen for a different size.

Here is an example. Take a viewport of 1000 by 700 with one visible frame of 600 by 500 at (0, 0), and suppose the new frame is 300 by 200 when it is added. Qt's default placement looks for little overlap, so it most likely puts the new frame at (600, 0), where it is clear of the other frame and inside the viewport. If SetHook then makes it 600 by 500, it spans 600 to 1200 horizontally, and its last 200 pixels lie outside the viewport.

The tempting fix is to change the order, so that the frame has its final size before the area sees it. I could build a QMdiSubWindow by hand, load the set, call SetHook and only then add the frame. However, LoadSet and SetHook today run on a frame that is already in an area, and SetHook runs on one that has been shown. Whether they work without that would have to be checked in the form. I prefer to keep the sequence as it is and correct the position at the end.

Another option is simply to push an overhanging frame back inside the viewport. That cures the overhang but not the overlap. In the example it would move the frame to (400, 0), where it covers 200 by 500 pixels of the other frame. At (400, 200) it covers only 200 by 300. Since the original position was a search with the wrong size, the honest repair is to search again with the right one.

LeastCoveredPlace does that search. On each axis it tries both ends of the range in which the frame fits, and every position where the frame just touches another frame from outside, as long as that lies strictly between the ends. These positions are enough. Along one axis, the total overlap is a sum of piecewise linear functions, and such a sum has a minimum either at an end of the range or where an overlap starts or stops. The candidates are sorted and replaced only by a strictly smaller overlap, so among equal places the topmost wins, and then the leftmost.

For the example, the last position that fits is 400 across and 200 down, and the touching positions fall outside that range. The four candidates cover 300000 pixels at (0, 0), 100000 at (400, 0), 180000 at (0, 200) and 60000 at (400, 200). The frame goes to (400, 200) and lies wholly inside the viewport. If the viewport is 1400 wide instead, x = 600 lies between the ends 0 and 800. The candidate (600, 0) then covers nothing and wins, so a position that was already good is found again.

A frame larger than the viewport needs its own answer. The last fitting position would be negative there, so it is clamped to the viewport's left or top edge. With a viewport of 500 by 400 and a frame of 600 by 500, both ends are 0 and the frame sits at (0, 0). Its title bar then starts in view, which matters most for moving the window. The two axes are clamped independently, so a frame that is only too tall is still placed freely from side to side.

A hidden area must be left alone. Qt postpones placing frames in an area that is not visible and does it when the area is shown, by which time SetHook has already run. An explicit move would mark the frame as positioned and make Qt skip that step. PlaceAgain therefore returns at once when area->isVisible() is false. This matters for windows opened before the main window appears, which probably happens with files named at start-up.

I also want no movement where there is no cause for it. The frame's size is remembered directly after addSubWindow, and the new search runs only if the size differs once SetHook has returned. Frames that are not visible do not count as occupied. The other frames' geometry, the viewport's rectangle and the position passed to move all use viewport coordinates, so a scrolled area needs no conversion.

Since the correction sits in OpenSetWindow, it also reaches the window that a conversion opens, because that code calls the same function. Overflow windows probably come through here as well. The signature, the returned form and the order of show, SetHook and setFocus do not change. The single difference a caller can observe is the frame's position. The search costs little, because the number of open frames is small.

A test should show an area, open one set window, then a second one, and check that the viewport's rectangle contains the second frame's geometry whenever the frame is no larger than the viewport. A second case can make the area smaller than the frame and expect the frame at the top left corner. A third can open a window in a hidden area, show the area afterwards, and check that Qt still places the frame, for example that a second window does not land on the first when there is room beside it.

@@ -3,13 +3,21 @@
  * DocumentWindows().Syx. The handler reads the set, takes its overflow out, passes the rest to
  * OpenSetWindow, opens windows for the overflow and last reports what was left out. OpenSetWindow
  * returns null until such a handler is set. Both share the area and MIDI transport kept in
- * Installed().
+ * Installed(). The area places a window before its set has given it its size, so OpenSetWindow
+ * places it again when that size turns out to be another one.
  */
 #include "librarian/SyxFormMaker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include "librarian/LoadMessages.h"
 #include "librarian/OverflowSets.h"
@@ -34,6 +42,57 @@
     return where;
 }
 
+// Where in room a frame of size covers the least of the frames in taken: the topmost of equal
+// places, then the leftmost. The frame lies inside room where it fits; where it is too large, it
+// starts at room's left or top edge.
+QPoint LeastCoveredPlace(const QSize& size, const QRect& room, const std::vector<QRect>& taken) {
+    // The first and the last start that keep the frame inside, then those between them where it
+    // just touches another frame. The overlap is least at one of these.
+    std::vector<int> xs{room.left(),
+                        room.left() + std::max(0, room.width() - size.width())};
+    std::vector<int> ys{room.top(),
+                        room.top() + std::max(0, room.height() - size.height())};
+    const auto add = [](std::vector<int>& starts, int at) {
+        if (at > starts[0] && at < starts[1]) starts.push_back(at);
+    };
+    for (const QRect& other : taken) {
+        add(xs, other.left() - size.width());
+        add(xs, other.left() + other.width());
+        add(ys, other.top() - size.height());
+        add(ys, other.top() + other.height());
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    QPoint best = room.topLeft();
+    int64_t least = -1;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            int64_t covered = 0;
+            for (const QRect& other : taken) {
+                const QRect shared = other & QRect(QPoint(x, y), size);
+                covered += int64_t(shared.width()) * shared.height();
+            }
+            if (least < 0 || covered < least) {
+                least = covered;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// Places frame in area afresh, for the size it has now.
+void PlaceAgain(QMdiArea* area, QMdiSubWindow* frame) {
+    // Qt places the frames of a hidden area once it is shown, but not one that was moved before.
+    if (!area->isVisible()) return;
+    std::vector<QRect> taken;
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (const QMdiSubWindow* other : frames)
+        if (other != frame && other->isVisible()) taken.push_back(other->geometry());
+    frame->move(LeastCoveredPlace(frame->size(), area->viewport()->rect(), taken));
+}
+
 } // namespace
 
 SyxForm* OpenSetWindow(const QString& key, PatchSet&& set) {
@@ -50,6 +109,8 @@
     }
     auto* form = new SyxForm(key, to);
     QMdiSubWindow* frame = into->addSubWindow(form);
+    // The size a visible area has just chosen the frame's place for.
+    const QSize placedSize = frame->size();
     frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMaximizeButtonHint);
     // With form as context object, Qt drops the connection when form is destroyed, so the lambda
     // cannot call a deleted form.
@@ -62,6 +123,7 @@
     frame->show();
     // SetHook sizes the frame from the loaded set's layout, so it has to follow LoadSet.
     form->SetHook();
+    if (frame->size() != placedSize) PlaceAgain(into, frame);
     form->setFocus();
     return form;
 }
